The column layout of the period time table is spelled out separately in the table definition, the query's field list and the code that copies each answer row. The copy goes by position, so a column added or moved in one of these places silently puts values under the wrong heading. The rule that one pair of times fills both pairs is likewise written separately for saving and importing, and clearing has its own copy of the update. State the layout, the one-pair rule and the update of the four times once each. Loaded rows, written values and the order of requests must stay the same.

The column layout of the dialog's working table exists three times today. DefineSectionTimeTable passes nine field definitions to SetFieldDefs, LoadListedPeriods sends a text with nine names to AddQueryFields, and the loop after the query builds a nine-value list for AppendRecord. All three have to agree, and nothing checks that they do.

The dangerous one is the loop. AppendRecord takes its values in field order, and its declaration says that missing values become null, so a mismatch with the definition is not necessarily an error. If someone swapped to_time and from_time_bak in the definition alone, both are ftWideString of size 32, and the end of the first pair would land under the autumn start without complaint. The present comment in DefineSectionTimeTable admits this by telling the reader to make a change of field order in LoadListedPeriods too. I would rather have the code guarantee that than a comment ask for it.

My answer is a single constant, kPeriodColumns, of type QList<TFieldDef>. TFieldDef already carries the name, type, size and required flag that SetFieldDefs wants, so no new structure is needed and the definition becomes one call with the constant. The nine entries keep their present order, types and sizes, so the table the dialog gets is the same one.

The query's field list is then the names of those columns joined with commas. That text differs from today's in one respect: the present literal has a stray space between from_time_bak and the comma after it, and the joined text has none. Whitespace before a comma means nothing in a select list, and the names and their order are unchanged. I do not think it is worth a special case to reproduce that space.

Copying a row becomes an inner loop over the same list. A small helper, cellOf, picks IntAt for an integer column and TextAt for any other, using IsIntegerFieldType on the column's type. That matches the present choice for each of the nine columns: id, time_type, section_index and is_course go through IntAt, while the name and the four times go through TextAt. Reading the raw cell with RowValue would be shorter, but the two readers turn a null cell into 0 or empty text, and a raw read would pass the null on into the working table.

Take an answer row with id 4, name 第一节, time_type 1, section_index 1, is_course 1, times 08:00 and 08:40, and null in both autumn columns. The present loop appends 4, 第一节, 1, 1, 1, 08:00, 08:40 and two empty texts. The new loop goes through the columns in the same order, reads each cell with the same reader and appends the same nine values. The difference only shows when the list changes, because then all three uses change together.

The second repetition is the one-pair rule. SavePeriodTimes branches on seasonal and calls addTimes with either all four times of the row or the first two passed twice. ImportPeriodTimes expresses the same rule through two conditional expressions inside the ParseRowTimes call. They are two forms of one decision, and a change to the decision would have to be made correctly in both.

I put the rule into withPairs, which takes a TPeriodTimes by value and, when seasonal is false, copies FromTime and ToTime over FromTimeBak and ToTimeBak. For a row with Id 7, times 08:00 to 08:40 and autumn times 08:30 to 09:10, saving without seasonal times writes 08:00, 08:40, 08:00, 08:40 today, and it writes exactly that through withPairs. With seasonal times the row passes through untouched and 08:30 and 09:10 are written. Because the parameter is a copy, the caller's list is never altered.

In the import the rule has to run before parsing, as it does now, and not after. With seasonal off, a first cell of 25:00 in row 3 reaches ParseRowTimes in both the first and the third text argument today, and it still does. Applying withPairs to the parsed result instead would mean parsing autumn cells that the setting says to ignore, and a bad text there would then fail the row. So I build the raw row first, apply withPairs, and hand the four resulting texts to ParseRowTimes together with the same i + 1.

One small consequence is that the two autumn cells are now read even when seasonal is false. TextAt reads a field the table lacks as empty text, so a table of imported rows without those columns is still fine, and withPairs overwrites whatever was read before it can matter. Rows whose name is unknown are skipped before this point, just as before.

The third repetition is the update itself. ClearPeriodTimes adds a group for the model, an update and four empty values, which is what addTimes does except for the condition. I split out addTimesWhere, which takes the condition and a TPeriodTimes, and keep addTimes as a thin function that supplies "id =%1" with the row's Id. Clearing becomes a call of addTimesWhere with "1=1" and a default TPeriodTimes, whose four texts are as empty as the QString() values passed today.

The order inside that function must not move: first AddGroup, then AddUpdate, then the four SetDataString calls with from_time, to_time, from_time_bak and to_time_bak. TRemoteApi always treats the latest group as the current one, so values set before their group would go to the wrong place. The comment there says that the update names the row, which no longer fits a condition that covers many, so I word it for rows. The note about an update never bringing back a deleted period stays true for every use.

I considered going further and wrapping the final Execute call, which the save and the clear both end with. It is two lines with no rule hidden in it, so sharing it would add a name without removing a risk. The public functions keep their signatures as well, since the dialog calls all five of them and nothing here gives it a reason to change.

Tests should pin down the places where a mistake would be quiet. After a load, the field names of the table should come in the nine-column order, and a row with distinct values in every column should show each one under its own name, with null times reading as empty text. For saving and importing, a row whose autumn pair differs from its first pair should be checked with seasonal on and off, by looking at the four values in the request. An import without seasonal times and with nonsense in the autumn cells should still be accepted, and clearing should yield one group with the condition "1=1" and four empty values.

@@ -1,6 +1,6 @@
 /*
  * Builds the remote requests that read and write period times. Reads copy the query's answer into
- * a table of fixed layout, in the order the dialog's grid shows. Writes follow one pattern: reset
+ * the table of kPeriodColumns, in the order the dialog's grid shows. Writes follow one pattern: reset
  * the request, add the settings or period updates, then execute them together, with a result above
  * zero taken as success. Save and import share addTimes, which always writes both pairs, so
  * without seasonal times the autumn pair becomes a copy of the first.
@@ -20,18 +20,52 @@
 
 const QString kPeriodModel = QStringLiteral("school.section.period");
 
-void addTimes(TRemoteApi &api, int id, const QString &from, const QString &to, const QString &fromBak,
-              const QString &toBak)
+// The dialog's table, column by column, each named as the model's field that fills it. The table's
+// definition, the query's field list and the copy of the answer all follow this list.
+const QList<TFieldDef> kPeriodColumns = {{QStringLiteral("id"), ftInteger, 0, false},
+                                         {QStringLiteral("name"), ftWideString, 32, false},
+                                         {QStringLiteral("time_type"), ftInteger, 0, false},
+                                         {QStringLiteral("section_index"), ftInteger, 0, false},
+                                         {QStringLiteral("is_course"), ftInteger, 0, false},
+                                         {QStringLiteral("from_time"), ftWideString, 32, false},
+                                         {QStringLiteral("to_time"), ftWideString, 32, false},
+                                         {QStringLiteral("from_time_bak"), ftWideString, 32, false},
+                                         {QStringLiteral("to_time_bak"), ftWideString, 32, false}};
+
+QVariant cellOf(const TQMemTable &answer, int row, const TFieldDef &column)
 {
-    // The order matters: the group names the model, the update names the row, and the four values
+    // Through the plain readers, so a null in the answer becomes 0 or empty text in the table.
+    if (IsIntegerFieldType(column.DataType))
+        return IntAt(answer, row, column.Name);
+    return TextAt(answer, row, column.Name);
+}
+
+TPeriodTimes withPairs(TPeriodTimes times, bool seasonal)
+{
+    // Without seasonal times the autumn pair is a copy of the first, whatever it held before.
+    if (!seasonal) {
+        times.FromTimeBak = times.FromTime;
+        times.ToTimeBak = times.ToTime;
+    }
+    return times;
+}
+
+void addTimesWhere(TRemoteApi &api, const QString &where, const TPeriodTimes &times)
+{
+    // The order matters: the group names the model, the update names the rows, and the four values
     // that follow belong to that update.
     api.AddGroup(kPeriodModel);
     // An update only: a period deleted meanwhile is not brought back blank.
-    api.AddUpdate(QStringLiteral("id =%1").arg(id));
-    api.SetDataString(QStringLiteral("from_time"), from);
-    api.SetDataString(QStringLiteral("to_time"), to);
-    api.SetDataString(QStringLiteral("from_time_bak"), fromBak);
-    api.SetDataString(QStringLiteral("to_time_bak"), toBak);
+    api.AddUpdate(where);
+    api.SetDataString(QStringLiteral("from_time"), times.FromTime);
+    api.SetDataString(QStringLiteral("to_time"), times.ToTime);
+    api.SetDataString(QStringLiteral("from_time_bak"), times.FromTimeBak);
+    api.SetDataString(QStringLiteral("to_time_bak"), times.ToTimeBak);
+}
+
+void addTimes(TRemoteApi &api, const TPeriodTimes &times)
+{
+    addTimesWhere(api, QStringLiteral("id =%1").arg(times.Id), times);
 }
 
 QString flag(bool on)
@@ -43,18 +77,9 @@
 
 void DefineSectionTimeTable(TQMemTable &table)
 {
-    // The table is closed while its fields are replaced. LoadListedPeriods appends values by
-    // position, so a change of field order here has to be made there too.
+    // The table is closed while its fields are replaced.
     table.Close();
-    table.SetFieldDefs({{QStringLiteral("id"), ftInteger, 0, false},
-                        {QStringLiteral("name"), ftWideString, 32, false},
-                        {QStringLiteral("time_type"), ftInteger, 0, false},
-                        {QStringLiteral("section_index"), ftInteger, 0, false},
-                        {QStringLiteral("is_course"), ftInteger, 0, false},
-                        {QStringLiteral("from_time"), ftWideString, 32, false},
-                        {QStringLiteral("to_time"), ftWideString, 32, false},
-                        {QStringLiteral("from_time_bak"), ftWideString, 32, false},
-                        {QStringLiteral("to_time_bak"), ftWideString, 32, false}});
+    table.SetFieldDefs(kPeriodColumns);
     table.Open();
 }
 
@@ -69,16 +94,20 @@
     // comes before time_type 2 with section_index 1.
     api.AddQueryWhere(QStringLiteral("1=1 and active =1 and section_index > 0 ") +
                       QStringLiteral(" order by time_type,section_index"));
-    api.AddQueryFields(QStringLiteral(
-        "id,name,time_type,section_index,is_course,from_time,to_time,from_time_bak ,to_time_bak"));
+    QStringList names;
+    for (const TFieldDef &column : kPeriodColumns)
+        names << column.Name;
+    api.AddQueryFields(names.join(QLatin1Char(',')));
     QString msg;
     if (!api.Query({&answer}, msg, true))
         return false;
-    for (int i = 0; i < answer.RecordCount(); ++i)
-        table.AppendRecord({IntAt(answer, i, "id"), TextAt(answer, i, "name"), IntAt(answer, i, "time_type"),
-                            IntAt(answer, i, "section_index"), IntAt(answer, i, "is_course"),
-                            TextAt(answer, i, "from_time"), TextAt(answer, i, "to_time"),
-                            TextAt(answer, i, "from_time_bak"), TextAt(answer, i, "to_time_bak")});
+    for (int i = 0; i < answer.RecordCount(); ++i) {
+        // AppendRecord goes by position; the list walked here is the one that defined the table.
+        QVariantList values;
+        for (const TFieldDef &column : kPeriodColumns)
+            values << cellOf(answer, i, column);
+        table.AppendRecord(values);
+    }
     table.First();
     return true;
 }
@@ -90,12 +119,8 @@
     AddSettingRow(api, QStringLiteral("asprintshowtime"), flag(printShowTime));
     // With one pair, 08:00 to 08:40 is written to both pairs, and whatever the row carries as
     // autumn times is ignored.
-    for (const TPeriodTimes &r : rows) {
-        if (seasonal)
-            addTimes(api, r.Id, r.FromTime, r.ToTime, r.FromTimeBak, r.ToTimeBak);
-        else
-            addTimes(api, r.Id, r.FromTime, r.ToTime, r.FromTime, r.ToTime);
-    }
+    for (const TPeriodTimes &r : rows)
+        addTimes(api, withPairs(r, seasonal));
     QString msg;
     return api.Execute(msg, true, true) > 0;
 }
@@ -118,13 +143,14 @@
         const auto id = ids.constFind(TextAt(rows, i, "name").trimmed());
         if (id == ids.constEnd())
             continue;
-        const QString from = TextAt(rows, i, "from_time");
-        const QString to = TextAt(rows, i, "to_time");
+        const TPeriodTimes row{*id, TextAt(rows, i, "from_time"), TextAt(rows, i, "to_time"),
+                               TextAt(rows, i, "from_time_bak"), TextAt(rows, i, "to_time_bak")};
+        const TPeriodTimes cells = withPairs(row, seasonal);
         TImportedTimes times;
         // The row number counts from 1 for the messages. Without seasonal times the first pair is
         // passed twice, which fills all four results.
-        if (!ParseRowTimes(i + 1, from, to, seasonal ? TextAt(rows, i, "from_time_bak") : from,
-                           seasonal ? TextAt(rows, i, "to_time_bak") : to, times, errors))
+        if (!ParseRowTimes(i + 1, cells.FromTime, cells.ToTime, cells.FromTimeBak, cells.ToTimeBak, times,
+                           errors))
             continue;
         found << TPeriodTimes{*id, times.FromTime, times.ToTime, times.FromTimeBak, times.ToTimeBak};
     }
@@ -138,7 +164,7 @@
     }
     api.ResetRequest();
     for (const TPeriodTimes &r : std::as_const(found))
-        addTimes(api, r.Id, r.FromTime, r.ToTime, r.FromTimeBak, r.ToTimeBak);
+        addTimes(api, r);
     QString msg;
     out.Ok = api.Execute(msg, true, true) > 0;
     return out;
@@ -147,14 +173,9 @@
 bool ClearPeriodTimes(TRemoteApi &api)
 {
     api.ResetRequest();
-    api.AddGroup(kPeriodModel);
     // The condition holds for every row, so breaks and inactive periods, which the dialog does not
     // list, are emptied as well.
-    api.AddUpdate(QStringLiteral("1=1"));
-    api.SetDataString(QStringLiteral("from_time"), QString());
-    api.SetDataString(QStringLiteral("to_time"), QString());
-    api.SetDataString(QStringLiteral("from_time_bak"), QString());
-    api.SetDataString(QStringLiteral("to_time_bak"), QString());
+    addTimesWhere(api, QStringLiteral("1=1"), TPeriodTimes());
     QString msg;
     return api.Execute(msg, true, true) > 0;
 }
